Stopping a job that prints only a page range does not work reliably in the printing pass. If the stop arrives while pages before the range are being passed over, the job carries on to its normal end although wanted pages were never drawn. If it arrives while the text after the range is being read for comparison, it is ignored. In both cases the job should end as cancelled. Also, when reading that remaining text fails, the user is told that the file changed. The message should say that reading failed and why, so that people look for the right cause.

The printing pass decides whether it succeeded in the return statement at the end of printPages. That condition rejects AreaOutcome::unusable, a non-empty error_ and a device failure, but it says nothing about AreaOutcome::cancelled. An area returns that value when the job is cancelled while counting, and sheets outside the page range are laid out in exactly that undrawn mode. A stop during those sheets therefore ends the loop with result equal to cancelled, error_ empty and a healthy device, and printPages returns true.

Take a one-sided job of 10 pages with the range "8-", where the token is cancelled while page 3 is being laid out. Under the present condition the pass counts as successful, so run goes on to sameBytesAsCounted. That function reads the rest of the unchanged file, finds the same size and checksum and returns true, and the job continues towards a normal end without any of pages 8 to 10 drawn. With cancelled rejected in the return statement, printPages returns false and the job goes through fail, as other unsuccessful passes do. The runPrintJob contract says that a cancelled job aborts its document, so this is the result a caller already expects.

The second gap is in sameBytesAsCounted itself. When a range ends early, its loop reads all the remaining counted bytes and never looks at the token. With the range "1" on a very long file, that loop is most of the pass, and a stop during it has no effect. I call stopRequested before each readLine, because the counting pass also looks at the token before each line. stopRequested sets cancelled_ as well, so returning false is enough to have the job treated as cancelled.

The third problem is in the same loop. readLine returns false both at the end of the file and on a read error, and error() tells the two apart. The present code only compares the size and checksum afterwards. If 1000 bytes were counted and reading fails after 600, consumed() is 600, the comparison fails and the user gets changedMessage, which claims that the file changed. fillBody already words the same failure properly as Reading "..." failed, followed by the reason. With the new code the tail read gives that text too, for example Reading "notes.txt" failed: Input/output error.

I let sameBytesAsCounted set error_ and have run pass error_ to fail. The alternative is to keep the choice of message in run, but then run would have to work out again which of three reasons made the function return false. For a cancelled tail read error_ stays empty, which fits JobOutcome, where error is only meant for jobs that were not cancelled. The wording moves into a small file-local function that fillBody uses as well, so the two messages cannot drift apart, and the text fillBody produces stays the same.

The order of the checks matters. The size and checksum are compared before error() is consulted, so a pass that has read all the counted bytes correctly still succeeds whatever the reader reports. A file that became shorter without a read error still gets changedMessage, and so does one whose checksum differs. The token is looked at only inside the loop. If drawing has already consumed all the counted bytes, the loop body does not run, so a stop that arrives during the very last page of a full print has the same effect as it does now.

Looking at the token once per line costs one relaxed atomic load, which is negligible next to readLine. No signature changes, so the declarations in the header stay as they are.

Tests can reach both cancel cases without timing. Cancelling the token in afterCounting with a range that starts late stops the job in the first passed-over sheet; the outcome should have cancelled set, ok false, an empty error and pagesPrinted 0. Cancelling from the progress callback while page 1 prints, with the range "1" on a file of several pages, stops it in the tail read, with pagesPrinted 1. A test should also shorten the file in afterCounting under a range and still expect the message that the file changed. The read error is harder to provoke with a regular file, so it probably needs a reader that can be made to fail.

@@ -55,6 +55,11 @@
     }
 }
 
+// The sentence for a read error, the same whether the text was being laid out or only compared.
+std::string readFailedMessage(const std::string& name, const std::string& reason) {
+    return "Reading \"" + name + "\" failed: " + reason;
+}
+
 // 12020 -> "12,020".
 std::string groupedNumber(int32_t value) {
     // Commas go in from the right, so an insertion does not shift the places still to come:
@@ -73,14 +78,26 @@
 }
 
 // A page range may end the printing pass early: the rest of the counted bytes is still read
-// (not laid out) so the whole file is compared.
+// (not laid out) so the whole file is compared. When it returns false, either cancelled_ is set
+// or error_ says what went wrong.
 bool PrintJob::sameBytesAsCounted() {
     std::string rest;
+    while (file_.consumed() < countedBytes_) {
+        // After a short range the rest can be most of a long file, so the token is looked at
+        // before each line, as it is while counting.
+        if (stopRequested())
+            return false;
+        if (!file_.readLine(rest))
+            break;
+    }
     // A file that has become shorter ends the loop through readLine and then fails the size test;
     // a change that keeps the size is left to the checksum.
-    while (file_.consumed() < countedBytes_ && file_.readLine(rest)) {
-    }
-    return file_.consumed() == countedBytes_ && file_.checksum() == countedChecksum_;
+    if (file_.consumed() == countedBytes_ && file_.checksum() == countedChecksum_)
+        return true;
+    // readLine also stops at a read error, which does not mean that the file changed.
+    error_ = file_.error().empty() ? changedMessage()
+                                   : readFailedMessage(fileName(), file_.error());
+    return false;
 }
 
 std::string PrintJob::grownNotice() const {
@@ -149,8 +166,7 @@
     if (result == AreaOutcome::unusable)
         error_ = "The text area is too small for the chosen font size and margins.";
     else if (result == AreaOutcome::textEnded && !file_.error().empty())
-        error_ =
-            "Reading \"" + std::string(fixedText(opt_.fileName)) + "\" failed: " + file_.error();
+        error_ = readFailedMessage(fileName(), file_.error());
     return result;
 }
 
@@ -283,7 +299,10 @@
         if (result == AreaOutcome::full)
             chooseEdgeSet();
     }
-    return result != AreaOutcome::unusable && error_.empty() && device_.failure().empty();
+    // Sheets outside the range look at the token while they are laid out. A stop there leaves
+    // wanted pages undrawn, so the pass has failed although there is no error text.
+    return result != AreaOutcome::unusable && result != AreaOutcome::cancelled && error_.empty() &&
+           device_.failure().empty();
 }
 
 bool PrintJob::printOneSided() {
@@ -378,7 +397,7 @@
         return fail(error_.empty() ? device_.failure() : error_);
     // Checked before endDocument, while the document can still be aborted.
     if (!sameBytesAsCounted())
-        return fail(changedMessage());
+        return fail(error_);
     JobOutcome outcome;
     if (file_.holdsMoreThanLimit())
         outcome.notice = grownNotice();
